A block that bzip2 gives back is reused only when a later request asks for exactly the same byte count. A run of bzip2 work that mixes block sizes therefore keeps allocating megabytes while blocks large enough for the job sit idle. Those idle blocks also stay put when the system refuses an allocation, so a request can fail while we hold memory nobody uses. Let kept blocks serve somewhat smaller requests without tying up a huge block for a tiny one, and give the idle memory back before reporting an allocation failure. Coded output must not change.

BzAlloc computes the byte count of the request and walks Kept for an entry whose recorded size equals it. If none matches, it calls malloc. The comment above the loop states the consequence itself: a kept block of 900,000 bytes does not serve a request for 800,000. BzFree later puts the block back into Kept under the size found in Lent, and it frees the front entry once eight blocks are waiting.

That is fine while each call asks for the same sizes, and wasteful as soon as they vary. The header says these functions exist because each block otherwise maps, faults in and unmaps megabytes, and an exact match brings that cost back for every new size. bzip2's large arrays probably scale with the block size chosen by its level, so a run with mixed levels or mixed stream sizes is the natural way to hit this. Each distinct size also takes its own place among the eight, so the sizes push one another out.

There is a second side to the same waste. When malloc returns null, BzAlloc returns null at once, even if Kept holds several large blocks that did not match. Those blocks are idle by definition, so bzip2 should not be refused memory on their account. I want to release them and try malloc once more before giving up.

For the reuse rule, I take the smallest kept block that is large enough, not the first one. First fit goes wrong with near-equal sizes. Suppose Kept holds 3,600,136 bytes and then 3,600,000, and the requests are 3,600,000 followed by 3,600,136. First fit gives the larger block to the first request, and the second then finds nothing that fits. Best fit gives each request its own block, exactly as the equality test does today. Since Kept never exceeds eight entries, scanning all of it costs nothing worth measuring.

Best fit needs an upper bound as well. Without one, a small table could occupy a multi-megabyte array, and the next request for that array would have to allocate again. I set the bound at twice the request, so at least half of a reused block is filled. I write it as it->Bytes - Wanted > Wanted, which is exact for odd sizes where a division by two would round. The subtraction cannot wrap, because blocks smaller than Wanted are rejected first in the same condition.

Take the sizes from the comment. With one kept block of 900,000 bytes, a request for 800,000 goes to malloc today, and after both blocks are returned Kept holds two entries. With the new rule the difference is 100,000, which is not above 800,000, so the kept block is handed out and no allocation happens. A request for 450,000 is served too, because the difference equals the request. A request for 400,000 leaves a difference of 500,000, so the large block stays in Kept and malloc supplies a new one.

The detail most likely to go wrong is the recorded size. Lent must hold what the block was allocated with, not what bzip2 last asked for. If the 900,000-byte block were recorded as 800,000, it would shrink on paper with each smaller request and never serve a 900,000-byte request again. So the lookup returns the block together with its allocated size, and that size goes into Lent and comes back through BzFree. A small struct carries the pair. It also ends the awkwardness of Kept storing size then address while Lent maps address to size.

A request for zero bytes currently allocates one byte but is recorded as zero. I raise the wanted count to at least one up front, so the recorded size is true and both malloc calls can use the same value. bzip2 still receives a non-null address in that case when memory is available.

Coded bytes should stay the same. Kept blocks are already handed back without being cleared, so bzip2 already has to cope with old contents, and it has no way to learn that a block extends past what it requested. The visible cost is memory: a lent block can now be up to twice its request. On the other hand, fewer separate blocks should accumulate when sizes vary. The limit of eight and the order of eviction stay, since removing an entry from the middle of the vector preserves the waiting order of the others.

The release step is shared between the destructor and the retry, so it belongs in Impl as one function that frees the kept blocks and clears the vector. Clearing matters for the retry, because Impl lives on and would otherwise hold dangling addresses. I guard the retry with a check that Kept is not empty, because repeating a failed malloc with nothing released is pointless. Blocks in Lent are left alone, as bzip2 is still using them.

A test can pin the reuse down through BzAlloc and BzFree by comparing addresses, since a kept block is still allocated and malloc cannot return its address. Allocate 900,000 bytes, free them, and expect the same address for 800,000; free that, and expect the same address for 900,000 again, which checks the recorded size. Requests for 450,000 and 449,999 bytes fix the bound on both sides. Freeing the 3,600,136-byte block before the 3,600,000-byte one checks best fit. The retry needs a malloc that fails on demand, so it probably has to be checked by reading unless the test setup can already inject that.

@@ -2,12 +2,14 @@
  * Hands out reusable zlib, PPM and bzip2 working state, created on first request and released with
  * its owner. Deflater and Inflater reset a kept stream before returning it. BzAlloc and BzFree
  * move bzip2's blocks between Lent, while bzip2 holds them, and Kept, while they wait for a
- * request of the same size.
+ * request they can serve: one of their own size, or a smaller one that fills at least half of the
+ * block. When malloc fails, the kept blocks are released and the request is tried once more.
  */
 #include "archive/KBXCoders.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <unordered_map>
@@ -22,14 +24,41 @@
   std::unique_ptr<kv::PpmdCoder> Ppm;
   std::array<std::unique_ptr<z_stream>, 10> Deflaters;  // by zlib level
   std::unique_ptr<z_stream> Inflater;
-  std::unordered_map<void*, size_t> Lent;        // blocks bzip2 holds, by address
-  std::vector<std::pair<size_t, void*>> Kept;    // blocks it gave back, for the next call
+  // One block of bzip2's memory. Bytes is the count it was allocated with, which can exceed the
+  // request it serves.
+  struct TBlock {
+    void* Data;
+    size_t Bytes;
+  };
+  std::unordered_map<void*, size_t> Lent;  // allocated size of each block bzip2 holds, by address
+  std::vector<TBlock> Kept;                // blocks it gave back, longest waiting first
   ~Impl() {
-    for (auto& [size, block] : Kept) std::free(block);
+    DropKept();
     for (auto& [block, size] : Lent) std::free(block);
     for (auto& z : Deflaters)
       if (z) deflateEnd(z.get());
     if (Inflater) inflateEnd(Inflater.get());
+  }
+
+  // Takes the smallest block that holds Wanted bytes out of Kept; Data is null when there is none.
+  // A block of more than twice Wanted stays where it is: lending it to a small request would make
+  // the next large one allocate afresh.
+  TBlock TakeKept(size_t Wanted) {
+    auto best = Kept.end();
+    for (auto it = Kept.begin(); it != Kept.end(); ++it) {
+      if (it->Bytes < Wanted || it->Bytes - Wanted > Wanted) continue;
+      if (best == Kept.end() || it->Bytes < best->Bytes) best = it;
+    }
+    if (best == Kept.end()) return {nullptr, 0};
+    const TBlock block = *best;
+    Kept.erase(best);  // the others keep their order of waiting
+    return block;
+  }
+
+  // Gives the memory of every kept block back to the system.
+  void DropKept() {
+    for (auto& block : Kept) std::free(block.Data);
+    Kept.clear();
   }
 };
 
@@ -65,17 +94,20 @@
 void* TKBXCoders::BzAlloc(void* Opaque, int Items, int Size) {
   auto& f = *static_cast<TKBXCoders*>(Opaque)->F;
   if (Items < 0 || Size < 0) return nullptr;
-  const size_t bytes = size_t(Items) * size_t(Size);
-  void* block = nullptr;
-  // Only an equal byte count is reused; a kept block of 900,000 bytes does not serve a request for
-  // 800,000.
-  for (size_t i = 0; i < f.Kept.size(); ++i)
-    if (f.Kept[i].first == bytes) {
-      block = f.Kept[i].second;
-      f.Kept.erase(f.Kept.begin() + long(i));
-      break;
+  // At least one byte, so that an empty request gets an address too.
+  const size_t wanted = std::max<size_t>(1, size_t(Items) * size_t(Size));
+  // bytes is what the block holds, not what is wanted now: a kept block of 900,000 bytes that
+  // serves a request for 800,000 must still count as 900,000 when it comes back.
+  auto [block, bytes] = f.TakeKept(wanted);
+  if (block == nullptr) {
+    block = std::malloc(wanted);
+    if (block == nullptr && !f.Kept.empty()) {
+      // None of the kept blocks fits, but releasing them can make room for one that does.
+      f.DropKept();
+      block = std::malloc(wanted);
     }
-  if (block == nullptr) block = std::malloc(bytes == 0 ? 1 : bytes);
+    bytes = wanted;
+  }
   if (block == nullptr) return nullptr;
   // An exception must not pass through bzip2's C code, so a block that cannot be recorded becomes
   // a plain allocation failure.
@@ -98,11 +130,11 @@
   // A handful of blocks covers one compression or decompression at any level.
   if (f.Kept.size() >= 8) {
     // The front block has waited longest, so it makes room for the new one.
-    std::free(f.Kept.front().second);
+    std::free(f.Kept.front().Data);
     f.Kept.erase(f.Kept.begin());
   }
   try {
-    f.Kept.emplace_back(bytes, Block);
+    f.Kept.push_back({Block, bytes});
   } catch (...) {
     std::free(Block);
   }
